The catalogue states for each picture and clip how many frames it has, which named parts it carries, and in a clip which frames carry them. The drawings are never compared with that when the game fetches them. A file that loads but has lost a frame or renamed a part passes as good, and the mistake only surfaces later, wherever a screen reaches for the missing piece. Art that loads but does not match its entry should be reported on stderr, naming the member, the file and what is wrong. Lookups and the start-up check must keep returning what they return today.

An AssetEntry is more than a route from a member name to a file. Its frames field gives the number of frames in a clip, and its parts list gives the named parts that the game reaches. Each AssetPart adds a kind, possibly frames of its own, possibly children, and a firstFrame and lastFrame for a part that only some frames of a clip carry. These are promises about the drawing, and screen code probably relies on them when it looks up a child by name or steps to a frame.

None of the three places that fetch a drawing compares it with those promises. symbol() returns whatever rt::Library gives for the entry's library and symbol. create() returns the library's object, wrapped in a sprite when the kind is Holder. brokenRequiredArt() asks for each required symbol and complains only when the result is null. A file that parses but has the wrong contents therefore counts as good in all three.

The cause is that the only question asked is whether the file loads. The answer to the fuller question is already in memory at that moment: rt::Symbol exposes parts() and frames(), each SymbolPart has its kind, frames, children and pieces, and each SymbolFrame has its number and its direct parts. Comparing those with the entry needs no further file access and no measuring, because bounds are computed only when somebody asks for them.

The main decision is what to do with a mismatch. I could return it from brokenRequiredArt(), but the header describes that result as the first required picture that does not load, and the preloader acts on it. A picture with a misspelt part still loads and still draws. Turning that into a start-up failure would change what callers get, so I report it on stderr with the same [assets] prefix that the failed lookups use, and every return value stays as it is.

I also want the comparison to cover art that is not required. The splash logos and the cross-promotion pictures live in other libraries, and brokenRequiredArt() skips them. If the comparison ran only there, their groups and text fields would go unexamined. Hence symbol() and create() do it too, each after its drawing has loaded, so a missing file produces no extra complaint from the comparison.

create() can run many times for one member, and repeating the same lines on every call would bury them. checkShape() therefore remembers which entries it has seen, in a set of entry pointers. Those pointers are safe as keys because the table never changes once it is built, which the comment on entries() already says for find() and sounds(). Symbol.h notes that one thread draws symbols and takes no lock, and I rely on the same assumption for the set.

In create() the library returns a display object and not the symbol, so I ask the library for the symbol after the object exists. The library keeps what it has loaded, so this should be a lookup and not a second read of the file. The null case has to return before that point. I split the combined condition in two, and a failed load still leaves as null ahead of the Holder wrapping.

For frames, I check that each number from 1 up to the catalogued count is present, using the frame's own number and not its position in the vector. A file with frame1 and frame3 would otherwise appear to have a frame 2 if I only indexed into the list. Additional frames are not a fault, because the entry states what the users rely on, and a longer clip still provides that.

Parts depend on the kind of entry. In a picture the part has to be among the top-level parts. In a clip, a part with a range has to be in every drawn frame inside the range and in no frame outside it, since the header says the remaining frames lack it. A clip part without a range may either lie beside the frames, where it shows over all of them, or be present in each frame. I report only the first frame at fault for a part, because a renamed part would otherwise produce one line for each of its frames.

Once a part is found, its kind is compared: a part catalogued as Text must be a text in the drawing, and any other kind must not be. Then come its own frames, and then its children. The header calls children named groups or texts inside the part without fixing the depth, so I search pieces, children and frame contents recursively. A stricter search could complain about a sound file merely because a group sits one level deeper.

Take the numbers from the comment on inFrames: a clip catalogued with 36 frames and a part for frames 12 to 36. Suppose the drawing has all 36 frames, but the part starts only at frame 13. Today brokenRequiredArt() gets a non-null symbol, moves next past the entry and returns an empty string with nothing written. With the comparison it still returns an empty string, but stderr says that the part in frame 12 is missing. If the part starts at frame 11 instead, the line says that in frame 11 it should not be there.

A second case is a picture whose entry lists a Text part, while the file has that caption as a group of outlines under the same id. Today symbol() returns the drawing without comment, and the screen that writes into the field finds something that is not a text field. With the check, symbol() returns the same drawing and reports that the part is not a text. If the caption is absent altogether, the report says that the part is missing.

The existing callers need no changes. The preloader still compares its counter with the size of entries(), and next still advances in the same way: it stays on an entry that does not load and moves past one that loads with the wrong shape. The budget still counts symbols asked for. The contact sheet, which calls symbol() for the catalogue's members, gains the comparison for every art member it draws.

A test should point the library at a small temporary folder and capture stderr. It should pin down a part missing at the first frame of its range, a part present one frame before it, a missing clip frame, a text drawn as art, and a matching file that writes nothing. It should also confirm that the return values do not change and that a second call for the same member is silent. Because each entry is compared once per process, each case needs its own member or its own process. Whether the library drops loaded symbols when its root changes still has to be checked before such a test is written.

@@ -4,11 +4,15 @@
  * last, and that order counts: sounds() hands them out in it and brokenRequiredArt() walks the
  * table by index. symbol() and create() pass through artEntry(), which refuses sounds, and then
  * ask the shared rt::Library for the drawing; soundFile() refuses art instead. A failed lookup
- * comes back as null or an empty string, so callers have to check.
+ * comes back as null or an empty string, so callers have to check. The first time a drawing is
+ * fetched for an entry, checkShape() compares it with the frames and parts the entry promises and
+ * traces what does not fit; the drawing is handed out all the same.
  */
 #include "app/AssetCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "runtime/assets/Library.h"
 #include "runtime/assets/Symbol.h"
@@ -43,12 +47,43 @@
 AssetPart holder(std::string name) { return {std::move(name), AssetPartKind::Holder}; }
 
 // Both ends are included and frames count from 1: with 12 and 36, the part is absent from frames 1
-// to 11.
+// to 11. The drawing is held to both ends: clipPartFault() objects to frame 12 without the part and
+// to frame 11 with it.
 AssetPart inFrames(std::string name, int first, int last) {
   AssetPart p(std::move(name));
   p.firstFrame = first;
   p.lastFrame = last;
   return p;
+}
+
+// The next helpers read the drawing's side of the same facts. Art and text parts share one list
+// there, so the name finds either and the kind has to be compared afterwards.
+const rt::SymbolPart* partNamed(const std::vector<rt::SymbolPart>& parts, const std::string& name) {
+  for (const rt::SymbolPart& p : parts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The lowest number from 1 to count that no frame has; 0 when all are there. Goes by the frames'
+// own numbers, since a file that skips one would shift every later index. Frames beyond count are
+// no fault: the catalogue says what its users rely on.
+int firstMissingFrame(const std::vector<rt::SymbolFrame>& frames, int count) {
+  for (int n = 1; n <= count; ++n)
+    if (std::none_of(frames.begin(), frames.end(), [n](const rt::SymbolFrame& f) { return f.number == n; }))
+      return n;
+  return 0;
+}
+
+// Whether something of that name lies inside the part, at any depth: among a still part's pieces,
+// in the frames of a part that is a clip, or in the content shown over those frames.
+bool holdsPiece(const rt::SymbolPart& part, const std::string& name) {
+  for (const auto* list : {&part.pieces, &part.children})
+    for (const rt::SymbolPart& p : *list)
+      if (p.name == name || holdsPiece(p, name)) return true;
+  for (const rt::SymbolFrame& f : part.frames)
+    for (const rt::SymbolPart& p : f.parts)
+      if (p.name == name || holdsPiece(p, name)) return true;
+  return false;
 }
 
 // The board's pictures and clips, the pack tiles' clips and the list box's art.
@@ -79,7 +114,8 @@
 }
 
 // None of these calls names a library, so they all take the default one and required() is true for
-// each: a missing file here counts as broken art.
+// each: a missing file here counts as broken art. A file that loads without a promised frame or
+// part does not; checkShape() only traces it.
 void addScreenArt(std::vector<AssetEntry>& all) {
   // The cats. The game cat's looks loop; the yawning cat shows the level's
   // food in its mouth once it is open wide; the results cat needs 22 frames
@@ -222,10 +258,76 @@
   return all;
 }
 
+// What is wrong with one part as drawn, worded to follow the part's name; empty when it fits. The
+// first fault is enough: a part of the wrong kind would fail the later checks as well.
+std::string partFault(const AssetPart& wanted, const rt::SymbolPart* drawn) {
+  if (!drawn) return "is missing";
+  const bool isText = drawn->kind == rt::SymbolPartKind::Text;
+  if (isText != (wanted.kind == AssetPartKind::Text)) return isText ? "is a text" : "is not a text";
+  // A still part is catalogued with 0 frames, which asks for none.
+  if (int n = firstMissingFrame(drawn->frames, wanted.frames)) return "lacks its frame " + std::to_string(n);
+  for (const std::string& child : wanted.children)
+    if (!holdsPiece(*drawn, child)) return "lacks \"" + child + "\" inside it";
+  return {};
+}
+
+// The same for a part of a clip. Only the first frame at fault is told, or a renamed part would
+// give a line for every frame it belongs to.
+std::string clipPartFault(const AssetPart& wanted, const rt::Symbol& drawing) {
+  const bool ranged = wanted.firstFrame > 0;
+  // Content beside the frames shows over all of them, which serves a part without a range.
+  if (!ranged) {
+    const rt::SymbolPart* over = partNamed(drawing.parts(), wanted.name);
+    if (over) return partFault(wanted, over);
+  }
+  // Goes through the frames the file has; one that is missing altogether is shapeFaults()'s to tell.
+  for (const rt::SymbolFrame& f : drawing.frames()) {
+    const rt::SymbolPart* drawn = partNamed(f.parts, wanted.name);
+    const bool due = !ranged || (f.number >= wanted.firstFrame && f.number <= wanted.lastFrame);
+    std::string fault;
+    if (due)
+      fault = partFault(wanted, drawn);
+    else if (drawn)
+      fault = "should not be there";
+    if (!fault.empty()) return "in frame " + std::to_string(f.number) + " " + fault;
+  }
+  return {};
+}
+
+// Everything in which a drawing falls short of its entry: at most one line for the frames and one
+// for each part.
+std::vector<std::string> shapeFaults(const AssetEntry& entry, const rt::Symbol& drawing) {
+  std::vector<std::string> faults;
+  // A holder's file is a plain clip, so both kinds are read alike.
+  const bool animated = entry.kind == AssetKind::Clip || entry.kind == AssetKind::Holder;
+  if (animated) {
+    if (int n = firstMissingFrame(drawing.frames(), entry.frames))
+      faults.push_back("frame " + std::to_string(n) + " of " + std::to_string(entry.frames) + " is missing");
+  }
+  for (const AssetPart& part : entry.parts) {
+    const std::string fault =
+        animated ? clipPartFault(part, drawing) : partFault(part, partNamed(drawing.parts(), part.name));
+    if (!fault.empty()) faults.push_back("part \"" + part.name + "\" " + fault);
+  }
+  return faults;
+}
+
+// Traces the faults of an entry's drawing, once per entry however often it is fetched. The entry
+// has to be the table's own, not a copy, because its address is what is remembered. Symbols are
+// used from one thread, so there is no lock.
+void checkShape(const AssetEntry& entry, const rt::Symbol& drawing) {
+  static std::set<const AssetEntry*> checked;
+  if (!checked.insert(&entry).second) return;
+  for (const std::string& fault : shapeFaults(entry, drawing))
+    std::fprintf(stderr, "[assets] \"%s\" (library/%s/%s.svg): %s\n", entry.member.c_str(), entry.library.c_str(),
+                 entry.symbol.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 // The table is built once, on the first call, even if threads race for it. It never changes
-// afterwards, so the pointers that find() and sounds() give out stay valid.
+// afterwards, so the pointers that find() and sounds() give out stay valid, and so do those that
+// checkShape() remembers.
 const std::vector<AssetEntry>& AssetCatalogue::entries() {
   static const std::vector<AssetEntry> all = build();
   return all;
@@ -253,7 +355,10 @@
 
 std::shared_ptr<const rt::Symbol> AssetCatalogue::symbol(const std::string& member) {
   const AssetEntry* e = artEntry(member);
-  return e ? rt::Library::instance().symbol(e->library, e->symbol) : nullptr;
+  if (!e) return nullptr;
+  auto drawing = rt::Library::instance().symbol(e->library, e->symbol);
+  if (drawing) checkShape(*e, *drawing);
+  return drawing;
 }
 
 std::shared_ptr<rt::DisplayObject> AssetCatalogue::create(const std::string& member) {
@@ -262,7 +367,10 @@
   auto object = rt::Library::instance().create(e->library, e->symbol);
   // A failed load leaves here as null, before the wrapping, so a caller never gets a holder
   // without a clip in it.
-  if (!object || e->kind != AssetKind::Holder) return object;
+  if (!object) return nullptr;
+  // The library keeps what it has loaded, so asking for the symbol now does not read the file again.
+  if (auto drawing = rt::Library::instance().symbol(e->library, e->symbol)) checkShape(*e, *drawing);
+  if (e->kind != AssetKind::Holder) return object;
   auto holder = std::make_shared<rt::Sprite>();
   holder->addChild(object);
   return holder;
@@ -298,6 +406,8 @@
 // Lets the caller spread the check over several calls. Start next at 0 and keep passing the same
 // variable: a budget of 10 loads the ten cell pictures and leaves next at 10. An empty result says
 // only that nothing has failed yet; the check is over when next reaches the size of entries().
+// Failing means not loading: a drawing that loads but lacks a frame or part of its entry is traced
+// and passed over, since it can still be shown.
 std::string AssetCatalogue::brokenRequiredArt(size_t& next, size_t budget) {
   const std::vector<AssetEntry>& all = entries();
   for (; next < all.size() && budget > 0; ++next) {
@@ -306,10 +416,11 @@
     if (!required(e)) continue;
     --budget;
     std::string why;
+    const auto drawing = rt::Library::instance().symbol(e.library, e.symbol, &why);
     // Returning from here skips the loop's step, so next stays on the broken entry and another
     // call would try it again.
-    if (!rt::Library::instance().symbol(e.library, e.symbol, &why))
-      return "\"library/" + e.library + "/" + e.symbol + ".svg\" could not be loaded: " + why;
+    if (!drawing) return "\"library/" + e.library + "/" + e.symbol + ".svg\" could not be loaded: " + why;
+    checkShape(e, *drawing);
   }
   return {};
 }
